The theme tests switch GTK's settings file between dark and light, but none covers the file being deleted while the page follows the system. Cover that case: a dark page must return to the light style sheet, and "follow the system" must stay stored.

The helper that ends just above `StyleProbe` makes the system light by writing `gtk-application-prefer-dark-theme=0`, so the file still exists afterwards. A desktop can also go back to light by dropping the file. That takes a different route through the program: the watcher has to report a removal instead of a write, and the reader has to fall back to its default instead of parsing a value. `FileChangeWatcher` is documented to report a removed file, and `ReadAppsUseLightTheme` to return 1 when the file is missing. The theme tests probably only meet a missing file when it is absent from the start, so a regression in either promise while the page is following could go unnoticed.

I want a separate test rather than a further step in the light and dark switching one, because a failure then names the removal directly. It starts with the dark file in place before the watcher starts, so the removal is the only change the watcher has to report. Calling `notifySystemColorModeChanged` by hand would be simpler, but it would bypass the watcher, which is half of what matters here. A small helper next to the writing one deletes only the file. I leave its folder alone, because a vanished folder makes the watcher move its watch upwards, and that is a separate case.

With `gtk-application-prefer-dark-theme=1` on disk and row 0 chosen, the applied mode is 2, which the test asserts first so that the later value proves a transition. Once the file is gone, the mode must become 1 and the application must carry `KORVA_STYLESHEET_NORMAL`. If the watcher missed removals, the mode would stay 2 and the wait would fail after 10000 ms.

The notification comes from the watcher's own thread, so the check has to wait for the mode instead of reading it at once. The stored `ColorMode` must still be 0, since falling back to light is not the user choosing the normal mode. The helper also asserts that the deletion succeeded, which keeps a file system problem from looking like a missed notification.

@@ -40,6 +40,11 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(dark ? "[Settings]\ngtk-application-prefer-dark-theme=1\n"
                     : "[Settings]\ngtk-application-prefer-dark-theme=0\n");
+}
+
+// Removes GTK's settings file and leaves its folder, as a desktop that drops its theme choice.
+void removeSystemTheme() {
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(ThemeSettingsPath())));
 }
 
 // Counts the style changes one widget receives: one per style sheet applied.
@@ -127,6 +132,22 @@
     watcher.Stop();
 }
 
+TEST_F(SettingsTheme, RemovingGtksSettingsFileWhileFollowingReturnsToLight) {
+    setSystemTheme(true);
+    SettingManager* manager = SystemContext::GetSettingManager();
+    FileChangeWatcher watcher(ThemeSettingsPath(), [manager] { manager->notifySystemColorModeChanged(); });
+    ASSERT_TRUE(watcher.Start());
+    auto page = makePage();
+    chooseRow(selector(*page, "colorModeComboBox"), 0);
+    ASSERT_EQ(appliedMode(), 2);
+
+    removeSystemTheme();
+    QTRY_COMPARE_WITH_TIMEOUT(appliedMode(), 1, 10000);
+    EXPECT_EQ(qApp->styleSheet(), sheet(KORVA_STYLESHEET_NORMAL));
+    EXPECT_EQ(storedRow().ColorMode, 0);
+    watcher.Stop();
+}
+
 TEST_F(SettingsTheme, AFixedModeIgnoresTheSystemsTheme) {
     auto page = makePage();
     for (int row : {1, 2}) {
